The netcall option takes only one server per start, or "*" for the full run. A user who wants two particular servers called gets error 717 for "ALPHA,BETA". Likewise, two special lists given as "3,5" get error 749.

Let the argument be a comma-separated list of servers, or of special-list numbers, handled in the order given. A bad entry should be reported by itself and must not hold up the others. Blanks around entries and empty entries don't matter. A netcall at a set time still takes one server, and single arguments behave as before.

The netcall step treats parnetcall as one indivisible value. With parnspecial set, the whole text goes through ival and must give a number from 1 to 20. Otherwise the text is either "*" or is handed whole to isbox. Nothing in between exists, so a start can call one server or make the full unattended run, but it cannot call two chosen servers.

The effect shows with the argument "ALPHA,BETA", where both servers are configured. parnspecial is false and the text is not "*", so isbox is asked for a server named "ALPHA,BETA". It presumably finds none, and trfehler1 shows error 717 with the whole text for up to 60 seconds. Neither server is called. With parnspecial and "3,5", ival returns 0 because a comma is not part of a number, so error 749 appears and no list runs.

I want the argument split at commas inside this step, with each entry treated as a single argument is today. A comma suits the purpose better than a blank or a semicolon, since both of those need quoting in a Linux shell. The username option also uses a blank between server and user, so a blank already has a meaning nearby. Creating a special list covers the same need for a regular set of servers, but that is a lot of preparation for a one-off call.

The split belongs in a small file-local function, because both the special-list branch and the server branch need it. It removes the blanks around each entry and leaves out empty entries. An argument without a comma comes back unchanged as the single entry, without trimming. That matters for ival, which accepts leading blanks but gives 0 for "7 ". Trimming single arguments would silently turn an error into a run, and I have no reason to change that here.

An argument made only of commas and blanks would produce no entries, and the step would then do nothing and say nothing. I prefer the error the user gets today, so the function returns such an argument whole. For "," this still leads to 717, or to 749 with parnspecial. A trailing comma, as in "ALPHA,", does change its result: it is refused now, and it will call ALPHA. That follows from ignoring empty entries and seems the friendlier reading.

Before any splitting, the server branch asks isbox for the complete text. A configured server whose name happens to contain a comma therefore keeps working exactly as it does now, whether it is called at once or at a set time. Only when the complete text is no server does the step look at its entries. For a single unknown name this means isbox is asked a second time, which is a negligible cost next to an error box that may stay for 60 seconds.

The set time needs a decision of its own. netcall_at waits for its time, and a time already past counts as tomorrow's, so calling it for each entry would put the second server off by a day once the first call has outlasted that minute. Using netcall_at for the first entry and netcall for the rest looks better, but Esc gives up the countdown and netcall_at returns nothing. The remaining servers would then be called although the user has just cancelled. I therefore leave a list with parnctime refused with 717 and the whole text, as it is today.

For errors inside a list, I could check all entries first and refuse the whole list if one is wrong. The program starts unattended in this mode, though, and one misspelt name should not cost the other calls. So "ALPHA,NOSUCH,BETA" calls ALPHA, shows 717 with "NOSUCH" only, and then calls BETA. With parnspecial, "3,21,5" runs list 3, reports 749 for "21" and runs list 5. The return value of netcall stays unused, as it is now, so a failed call does not stop the next one. parrelogin applies to every server in the list.

"*" keeps its meaning only as the complete argument. Inside a list it is an ordinary entry that isbox will probably reject, giving 717 for "*". Mixing the full run with single servers makes little sense, so I add no rule for it. The result of autotiming is also still ignored in the special branch, so a list of numbers has no influence on whether the program ends. What remains to be checked is that the option reader stores a text with commas in parnetcall unchanged.

A test should pin down the order of calls and the per-entry errors: "ALPHA, BETA" gives two calls without the blank in the second name, and "3,21,5" gives two runs with one error 749 carrying "21". It should also cover "," as a whole-text error, a list together with parnctime giving 717 and no call, and "7", "21" and a single unknown server behaving as they do at present.

@@ -4,8 +4,16 @@
  * error does not keep the later ones from running. The work itself lies in the netcall, timing,
  * import and browser routines; here only the order, the checks of the arguments and the decision
  * whether the program ends are kept.
+ *
+ * The netcall step takes a comma-separated list of servers, or of special-list numbers, and treats
+ * its entries like steps: in the order given, each reporting its own error.
  */
 #include "netcall/automode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/fkeyprog.h"
@@ -27,6 +35,29 @@
 
 namespace dunrik {
 
+namespace {
+
+// The entries of a comma-separated argument without the blanks around them; empty entries are left
+// out. An argument without a comma, or with nothing but commas and blanks, comes back unchanged as
+// the only entry, so that the caller judges it as a whole.
+std::vector<std::string> arglist(const std::string& arg)
+{
+  if (arg.find(',') == std::string::npos) return {arg};
+  std::vector<std::string> entries;
+  for (std::size_t pos = 0; pos < arg.size();) {
+    const std::size_t end = std::min(arg.find(',', pos), arg.size());
+    const std::string entry = arg.substr(pos, end - pos);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    pos = end + 1;
+  }
+  if (entries.empty()) entries.push_back(arg);
+  return entries;
+}
+
+}  // namespace
+
 // The result becomes true when the timing list of partiming returns true, when the archive viewer
 // was asked for (even if its file is missing), or when parexit is set.
 bool automode()
@@ -40,22 +71,35 @@
     puffereinlesen(parpuffer, defaultbox, parpufed, false, parempfbest, 0);
   if (!parsendbuf.empty()) autosend(parsendbuf);
   if (!parnetcall.empty()) {
-    // With parnspecial the argument is a number from 1 to 20, not a server name: "7" passes 7 to
-    // autotiming, "21" gives error 749.
+    // With parnspecial the entries are numbers from 1 to 20, not server names: "7" passes 7 to
+    // autotiming, "21" gives error 749, "3,5" runs list 3 and then list 5.
     if (parnspecial) {
-      const std::int32_t n = ival(parnetcall);
-      if (n >= 1 && n <= 20)
-        autotiming(-1, true, false, true, static_cast<std::uint8_t>(n));
-      else
-        trfehler1(749, parnetcall, 60);
+      for (const std::string& entry : arglist(parnetcall)) {
+        const std::int32_t n = ival(entry);
+        if (n >= 1 && n <= 20)
+          autotiming(-1, true, false, true, static_cast<std::uint8_t>(n));
+        else
+          trfehler1(749, entry, 60);
+      }
     } else if (parnetcall == "*") {
       autotiming(-1, true, false, false, 1);
-    } else if (!isbox(parnetcall)) {
+    } else if (isbox(parnetcall)) {
+      // The whole text is tried first: a server name may itself hold a comma.
+      if (parnctime.empty())
+        netcall(true, parnetcall, false, parrelogin, false);
+      else
+        netcall_at(parnctime, parnetcall);
+    } else if (!parnctime.empty()) {
+      // No list at a set time: netcall_at does not tell whether the user gave up the countdown,
+      // so the servers after the first could be called against his will.
       trfehler1(717, parnetcall, 60);
-    } else if (parnctime.empty()) {
-      netcall(true, parnetcall, false, parrelogin, false);
     } else {
-      netcall_at(parnctime, parnetcall);
+      for (const std::string& entry : arglist(parnetcall)) {
+        if (isbox(entry))
+          netcall(true, entry, false, parrelogin, false);
+        else
+          trfehler1(717, entry, 60);
+      }
     }
   }
   if (partiming > 0 && autotiming(partiming, false, false, false, 1)) result = true;
